The find results tests search the whole archive or the whole stack in every case, although a find can also be limited to one directory. Cover finds limited to a directory, both for a single archive and for a stack with shadowed versions, so that the rows, their order, the directory behind a row and the boundary between files and shadowed versions are checked there too.

The `found` helper wraps `index->find(PathPattern::fromQuery(query), nullptr, order)`. The second argument is the scope, and `nullptr` stands for the whole archive, so no caller of the helper can ask for less. `FileIndex::find` and `findShadowed` both accept a `DirectoryNode` there and promise the files of that directory and everything below it. The model receives only numbers into the index, and a limited find gives it numbers from one part of the archive. That path from scope to rows is what I want the tests to pin down.

I give `found` a third parameter, `scope`, which defaults to `nullptr`. It goes after `order`, so `found("dtx")` and the calls that pass an order keep their meaning. Calling `index->find` directly in each new check would also work, but it would repeat the wrapping that the helper exists for. In the stack test I do call both finds directly, because two lists have to be built from the same pattern, scope and order.

The queries have to match files outside the scope, otherwise the checks would pass even if the scope were ignored. The query "dtx" gives sky.DTX and cup.DTX today, both of them below textures, so limiting it to textures would prove nothing. The query "d" also matches readme and door.WAV. Limited to textures and ordered by size, it must give cup.DTX with 1 byte and then sky.DTX with 2. I choose the size order because archive order would produce exactly the rows that the "dtx" find has just shown, and rows left over from that find would then go unnoticed. Limited to sounds, "d" must leave door.WAV alone, and `entryAt(0)` must lead back to the sounds node, which shows that row 0 is not taken for the first entry of the archive. Finally, "dtx" within sounds matches nothing. That is an empty list of numbers rather than a null one, and it must give zero rows.

For the stack, the whole find ends with two files and three shadowed versions, and row 1 is selectable while row 2 is not. Limited to directory b with the query "a", the find leaves one file, ALPHA.PCX from the mod, followed by two shadowed versions of 3 and 4 bytes. The boundary therefore moves up: row 0 is selectable and row 1 no longer is. The query "a" matches the paths of a/zeta.DTX too, so only the scope can keep that file and its shadowed version out.

I take the scope node from `entryAt(1)` while the previous results are still in place, and I assert that its text is "b" before using it. If the rows ever came in another order, the test would then stop with a clear cause instead of comparing rows for the wrong directory. The node belongs to the tree that `index` was built from, so it stays valid after `setResults` replaces the rows. Only the tests need to change, since the scope argument already exists in both finds.

@@ -144,10 +144,10 @@
     const auto index = std::make_shared<const FileIndex>(opened.tree);
     // Runs a find and wraps the matches as the model takes them. The matches are numbers that
     // refer to this index, so they have to be passed to setResults() together with it. Without an
-    // order argument the files come in archive order.
-    const auto found = [&](std::string_view query, FileIndex::Order order = {}) {
+    // order argument the files come in archive order, and without a scope from the whole archive.
+    const auto found = [&](std::string_view query, FileIndex::Order order = {}, const DirectoryNode *scope = nullptr) {
         return std::make_shared<const std::vector<std::uint32_t>>(
-            index->find(PathPattern::fromQuery(query), nullptr, order).value());
+            index->find(PathPattern::fromQuery(query), scope, order).value());
     };
 
     // Declared before the model, which is given its address. Locals are destroyed in reverse
@@ -191,6 +191,22 @@
     // The query is in lower case and the tags are in upper case, so the match ignores case. It
     // also reaches into subdirectories.
     EXPECT_EQ(shown(), QString::fromUtf8("textures sky.DTX 2, textures/caf\xC3\xA9 cup.DTX 1"));
+
+    // A find can be limited to a directory and everything below it. "d" matches readme and
+    // door.WAV as well, so only the scope keeps them out here. The order by size tells these rows
+    // from those of the find before.
+    const DirectoryNode *textures = opened.tree->root().child(0);
+    const DirectoryNode *sounds = opened.tree->root().child(1);
+    model.setResults(index, found("d", {FileIndex::SortKey::Size, false}, textures));
+    EXPECT_EQ(resets.count(), 3);
+    EXPECT_EQ(shown(), QString::fromUtf8("textures/caf\xC3\xA9 cup.DTX 1, textures sky.DTX 2"));
+    model.setResults(index, found("d", {}, sounds));
+    EXPECT_EQ(shown(), "sounds door.WAV 4");
+    // The first row is not the first entry of the archive.
+    EXPECT_EQ(model.entryAt(0).node, sounds);
+    // A find without matches gives an empty list, not a null one.
+    model.setResults(index, found("dtx", {}, sounds));
+    EXPECT_EQ(model.rowCount(), 0);
 
     // A header asks for an order; the rows come back in it from the next
     // find.
@@ -330,4 +346,17 @@
     EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsSelectable);
     EXPECT_EQ(model.fileRowCount(), 2);
     EXPECT_EQ(model.shadowedRowCount(), 3);
+
+    // Limited to a directory, both lists leave out a/zeta.DTX, though "a" matches its path too.
+    const DirectoryNode *scope = model.entryAt(1).node;
+    ASSERT_EQ(scope->text(), "b");
+    const PathPattern pattern = PathPattern::fromQuery("a");
+    const FileIndex::Order bySize{Key::Size, false};
+    model.setResults(index, std::make_shared<const std::vector<std::uint32_t>>(index->find(pattern, scope, bySize).value()),
+                     std::make_shared<const std::vector<std::uint32_t>>(findShadowed(*stack, pattern, scope, bySize).value()));
+    EXPECT_EQ(shown(), "b/ALPHA.PCX 1 mod.rez, "
+                       "b/alpha.PCX 3 shadowed by mod.rez, b/alpha.PCX 4 shadowed by patch.rez");
+    // With one file found, the shadowed versions already start at row 1.
+    EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
+    EXPECT_FALSE(model.flags(model.index(1, 0)) & Qt::ItemIsSelectable);
 }
